The button benchmark times every paint at one size, 100 x 30. A reader cannot tell the fixed cost of a paint from the part that grows with the area, nor see what the first paint after a size change costs. Please also time the normal state at several sizes, for our buttons and the system's two, on the screen, into memory and directly after a change of width, and split each cost into a fixed and a per-area part. Show the steps of a normal paint at the largest size too, with the size in each steps heading. The per-state table keeps its layout.

The benchmark has exactly one geometry. The constructor makes the bitmap of the memory paints with kCx and kCy, Child creates every button with the same two constants, and the parent is a fixed 1000 by 120 window. Every figure therefore describes a 100 by 30 button, which is 3000 pixels. A median of 120 microseconds there could be almost all fixed cost, or it could be largely clearing, theme drawing and copying that grows with the area, and nothing in the output separates the two.

The distinction matters for these buttons in particular. Both flavours draw into an off-screen face and copy it to the target, so they touch their pixels more than once. They keep that face between paints and remake it when its size changes. A benchmark that never changes the size always finds a matching face, so it never times the paint that has to make a new one. That is the paint a user gets while dragging the border of a resizable dialog.

Simply changing kCx and kCy and running again is not enough. The timings are noisy and only ratios within one run are meant to be compared, so the sizes have to be covered by the same process. I therefore give Bench a current size, m_size, and a Resize function that moves every button, fits the parent around them and remakes the memory bitmap. The starting size stays kCx by kCy.

The layout has to follow the size. Child places eight buttons per row with a literal 8, which would push wide buttons past the right edge of the parent, where a screen paint is clipped and looks too cheap. I derive the column count from the parent width instead: (1000 - 10) / (100 + 15) gives 8, so the present arrangement comes out unchanged, with slot 7 at x = 815 and slot 8 at x = 10, y = 55. At 300 pixels the same formula gives 3 columns, so the ten buttons take 4 rows.

The parent height follows from the rows but never drops below the present 120. At 100 by 30 two rows need 100 pixels, so the window stays at 120. At 300 by 90 four rows need 10 + 4 * 105 = 430 pixels. I choose 300 by 90 as the largest size because 430 pixels fit on any screen that already holds a window 1000 pixels wide, so no size needs skipping. The width never changes, so the x = 1200 at which Aim parks the cursor probably stays outside the window.

The timing loop in Report is what I want to reuse, because it visits all bodies and ways in each run and so spreads a slow spell over all columns. I turn the loop into Measure, which returns the medians by way and body, and Report becomes the part that prints them. Copying the loop for the new table would leave two versions of the same measurement that could drift apart. Report asks only for the first two ways, so the per-state table gets the same rows, columns and ratios as today.

The third way is the paint after a change of width. Before the clock starts, the button is made one pixel narrower without a redraw, so the timed stretch covers the paint and not the window move. Afterwards the width is put back and the button is painted once more without timing. That extra paint is essential: without it, the next run's screen paint would be the one to remake the kept face, and the screen column would silently contain the cost that the resize column is supposed to show.

The system's push button and command link go through the same three ways. Whatever they keep or do not keep, their resize column is simply a repaint after the same one-pixel change, so it is a fair reference. One pixel is enough, because the kept face is lent only while its size matches exactly, and it leaves the area practically the same: 300 by 90 is 27000 pixels and 299 by 90 is 26910.

To split the cost I fit a straight line over the area by least squares. The four sizes have 1, 3, 12 and 27 thousand pixels. If a button's medians were 102, 106, 124 and 154 microseconds, the mean area would be 10.75, the mean time 121.5 and the slope 2, so the table would show 100 as the fixed part and 2.00 per 1000 pixels. Today such a button yields only the single figure 106, from which neither number can be recovered.

Subtracting the smallest size from the largest and dividing would be simpler, but it would rest on two medians and ignore the others. The fit uses all four. It can still give a fixed part slightly below zero when noise tilts the line, and I prefer to print that as it is rather than clamp it, because a negative value tells the reader how far to trust the run. The four sizes remain in the table above the fit, so a cost that is not linear is visible too.

One limitation remains. The sizes are timed one after another and not alternately, because moving ten windows before each sample would cost far more than the samples. A slow spell can therefore fall on one size. Within a size the bodies still alternate, so comparisons between columns are as sound as in the per-state table, and a comment says which comparison to prefer.

I restrict the sweep to the normal state. The fading state depends on a snapshot of the previous look, and changing the size during a fade would measure something else. Repeating every state at every size would also multiply the run time for little insight. ReportSizes returns to 100 by 30 at its end, so the GDI object count that follows runs at the same size as before.

The table says that a paint grows, but not where. ReportSteps takes its rectangle from the client area, so it works at any size, and I run it a third time for the normal state at the largest size. Comparing it with the normal table at 100 by 30 shows which steps grow with the area. Two tables for the same state would be indistinguishable with the present heading, so the heading now includes the width and height. That is the one existing line of output whose text changes.

There is no pass or fail in a benchmark, so checking it means reading its output. The per-state table should keep its format, the buttons should stay inside the parent at each size, and the resize rows of our buttons should not fall clearly below their screen rows. It also has to be checked that the command-link variants paint sensibly at 50 by 20, where their title hardly fits. Their drawing probably just clips the text, as it must already do at 100 by 30.

@@ -7,9 +7,12 @@
 // but in the fading state, which paints the middle frame of the fade from
 // hot to normal (the system's buttons do not fade: they paint normal), and
 // the pulsing default button is painted at every even phase in turn. Then
-// the GDI objects left after 10^4 paints of each variant, and where the time
-// of one paint goes. Timings under Wine are noisy; only the ratios of one
-// run travel.
+// the normal state at several sizes, also painted right after a change of
+// width (when our buttons have to remake the off-screen face they keep),
+// with the cost split into a fixed part and one that grows with the area.
+// Then the GDI objects left after 10^4 paints of each variant, and where the
+// time of one paint goes, for the normal state also at the largest size.
+// Timings under Wine are noisy; only the ratios of one run travel.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,6 +59,48 @@
 const char* const kStateNames[] = {"normal", "hot", "pressed", "focused", "pulsing", "disabled", "fading"};
 static_assert(sizeof kStateNames / sizeof kStateNames[0] == kFading + 1, "one name per state");
 
+// The ways of painting, in the order they are timed. The table of the states has only those before
+// kResize; the table of the sizes has them all.
+enum Way { kScreen, kMemory, kResize, kWayCount };
+// At most 6 characters each, the width of their column.
+const char* const kWayNames[] = {"screen", "memory", "resize"};
+static_assert(sizeof kWayNames / sizeof kWayNames[0] == kWayCount, "one name per way");
+
+// Smallest first: 1000, 3000, 12000 and 27000 pixels. The largest needs a parent 430 pixels high.
+const SIZE kSizes[] = {{50, 20}, {kCx, kCy}, {200, 60}, {300, 90}};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
+
+// The parent keeps its width; its height grows where the rows of buttons need more than this.
+const int kParentCx = 1000;
+const int kParentCy = 120;
+const int kMargin = 10;  // left of the first column and above the first row
+const int kGap = 15;     // between two buttons
+
+// The time of a paint as a straight line over the area of the button.
+struct Cost {
+    double fixed;         // microseconds without any area; noise can put it below 0
+    double perKilopixel;  // microseconds for each 1000 pixels
+};
+
+// The least-squares line through the times. Areas 1, 3, 12 and 27 with times 102, 106, 124 and 154
+// give 100 fixed and 2 for each 1000 pixels. Needs at least two different areas.
+Cost SplitCost(const std::vector<double>& kilopixels, const std::vector<double>& times)
+{
+    const size_t n = times.size();
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        meanX += kilopixels[i] / n;
+        meanY += times[i] / n;
+    }
+    double sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < n; ++i) {
+        sumXX += (kilopixels[i] - meanX) * (kilopixels[i] - meanX);
+        sumXY += (kilopixels[i] - meanX) * (times[i] - meanY);
+    }
+    const double slope = sumXY / sumXX;
+    return {meanY - slope * meanX, slope};
+}
+
 void Pump()
 {
     // Handles what is queued and returns as soon as the queue is empty, so that leftover input and
@@ -94,8 +139,8 @@
         RegisterClassA(&wc);
         // Topmost keeps ordinary windows from covering the buttons, which would spoil both the
         // screen paints and the cursor's hit test.
-        m_parent.CreateEx(WS_EX_TOPMOST, "ZzBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 120, nullptr,
-                          nullptr);
+        m_parent.CreateEx(WS_EX_TOPMOST, "ZzBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kParentCx, kParentCy,
+                          nullptr, nullptr);
         AddCustom("ZI2", m_custom);
         AddOwnerDraw("ZI", m_ownerDraw);
         AddCustom("ZI2_Img", m_customImage);
@@ -109,9 +154,7 @@
         m_bodies.push_back({"push", Child("BUTTON", BS_PUSHBUTTON), nullptr, nullptr});
         m_bodies.push_back({"link", Child("BUTTON", BS_COMMANDLINK), nullptr, nullptr});
         m_screen = GetDC(nullptr);
-        // Made from the screen DC to get its colour format; a new memory DC would give a
-        // monochrome bitmap.
-        m_bitmap = CreateCompatibleBitmap(m_screen, kCx, kCy);
+        MakeBitmap();
     }
     ~Bench()
     {
@@ -127,11 +170,9 @@
 
     void PrintHeader() const
     {
-        // The widths here match those in Report, so a change to one needs the same change to the
-        // other.
-        std::printf("%-8s %-6s", "state", "way");
-        for (const Body& b : m_bodies)
-            std::printf(" %8s", b.pszName);
+        PrintNames("state");
+        // The widths of the ratio columns match those in Report, so a change to one needs the
+        // same change to the other.
         std::printf("   ratios to link: ");
         for (size_t i = 0; i < Ours(); ++i)
             std::printf(" %8s", m_bodies[i].pszName);
@@ -189,48 +230,85 @@
         Pump();
     }
 
-    void Report(State state)
+    // Gives every button the size, lays them out anew in a parent high enough for them, and
+    // remakes the bitmap of the memory paints to match.
+    void Resize(SIZE size)
+    {
+        m_size = size;
+        const int rows = (static_cast<int>(m_bodies.size()) + Columns() - 1) / Columns();
+        const int cy = kMargin + rows * (size.cy + kGap);
+        SetWindowPos(m_parent.m_hWnd, nullptr, 0, 0, kParentCx, std::max(kParentCy, cy),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (size_t i = 0; i < m_bodies.size(); ++i) {
+            const POINT pt = Origin(static_cast<int>(i));
+            MoveWindow(m_bodies[i].hwnd, pt.x, pt.y, size.cx, size.cy, TRUE);
+        }
+        MakeBitmap();
+        // The buttons pass over each other's places while they move, so all is painted afresh.
+        RedrawWindow(m_parent.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        Pump();
+    }
+
+    // The median times of the first so many ways at the current size, indexed by way, then by
+    // body.
+    std::vector<std::vector<double>> Measure(State state, int ways)
     {
         const size_t n = m_bodies.size();
-        // Indexed by way, then by body: times[0] holds the screen paints and times[1] the memory
-        // paints.
-        std::vector<std::vector<double>> times[2];
-        times[0].resize(n), times[1].resize(n);
+        // Indexed like the result, with every sample in place of the median.
+        std::vector<std::vector<double>> times[kWayCount];
+        for (std::vector<std::vector<double>>& t : times)
+            t.resize(n);
         for (int run = 0; run < kWarmUp + kRuns; ++run) {
             // Each run visits all bodies and both ways, so a slow spell of the machine falls on
             // all of them instead of on one column.
             for (size_t b = 0; b < n; ++b) {
                 Aim(m_bodies[b].hwnd, state);
-                for (int way = 0; way < 2; ++way) {
+                for (int way = 0; way < ways; ++way) {
+                    // One pixel is enough to make a kept face of the old size useless. The move
+                    // itself is not timed.
+                    if (way == kResize)
+                        SetWidth(m_bodies[b].hwnd, m_size.cx - 1);
                     // Set before the clock starts, so that this loop over the buttons is not
                     // counted.
                     Steady(run);
                     const double start = Microseconds();
                     // RDW_UPDATENOW has WM_PAINT handled before the call returns; without it only
                     // the invalidation would be timed.
-                    if (way == 0)
+                    if (way == kMemory)
+                        PaintIntoMemory(m_bodies[b]);
+                    else
                         RedrawWindow(m_bodies[b].hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                    else
-                        PaintIntoMemory(m_bodies[b]);
                     // GDI may batch calls; flushing puts the pending drawing inside the measured
                     // time.
                     GdiFlush();
                     const double t = Microseconds() - start;
+                    if (way == kResize) {
+                        // Painted once more at the old width, untimed; otherwise the next run's
+                        // screen paint would pay for the return to it.
+                        SetWidth(m_bodies[b].hwnd, m_size.cx);
+                        RedrawWindow(m_bodies[b].hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                        GdiFlush();
+                    }
                     // The first 10 runs are dropped, which leaves 151 samples for each median.
                     if (run >= kWarmUp)
                         times[way][b].push_back(t);
                 }
             }
         }
-        static const char* const kWays[] = {"screen", "memory"};
-        for (int way = 0; way < 2; ++way) {
-            std::vector<double> medians;
+        std::vector<std::vector<double>> result(ways);
+        for (int way = 0; way < ways; ++way)
             for (const std::vector<double>& t : times[way])
-                medians.push_back(Median(t));
+                result[way].push_back(Median(t));
+        return result;
+    }
+
+    void Report(State state)
+    {
+        const std::vector<std::vector<double>> byWay = Measure(state, kResize);
+        for (int way = 0; way < kResize; ++way) {
+            const std::vector<double>& medians = byWay[way];
             const double push = medians[Ours()], link = medians[Ours() + 1];
-            std::printf("%-8s %-6s", kStateNames[state], kWays[way]);
-            for (double m : medians)
-                std::printf(" %8.0f", m);
+            PrintRow(kStateNames[state], way, medians, 0);
             std::printf("   ratios to link: ");
             double worst = 0;
             for (size_t i = 0; i < Ours(); ++i) {
@@ -242,6 +320,52 @@
             std::printf("   %9.2f\n", worst / push);
         }
         std::fflush(stdout);
+    }
+
+    // The normal state at each of kSizes, and what the sizes together say of
+    // the fixed cost of a paint and of its growth. Leaves the buttons at
+    // kCx x kCy again.
+    void ReportSizes()
+    {
+        std::printf("\nPaints by size, %s, median of %d, microseconds; resize: the first paint on the screen after a "
+                    "change of width; fixed and +1000px: the cost without area and for each 1000 pixels\n",
+                    kStateNames[kNormal], kRuns);
+        PrintNames("size");
+        std::printf("\n");
+        // Indexed by size, then by way, then by body. The sizes are timed one after the other, so
+        // the columns of a row compare better than the rows of a column.
+        std::vector<std::vector<std::vector<double>>> medians;
+        std::vector<double> kilopixels;
+        for (const SIZE& size : kSizes) {
+            Resize(size);
+            Show(kNormal);
+            medians.push_back(Measure(kNormal, kWayCount));
+            kilopixels.push_back(size.cx * size.cy / 1000.0);
+        }
+        for (int way = 0; way < kWayCount; ++way) {
+            for (int s = 0; s < kSizeCount; ++s) {
+                char label[32];
+                std::snprintf(label, sizeof label, "%dx%d", static_cast<int>(kSizes[s].cx),
+                              static_cast<int>(kSizes[s].cy));
+                PrintRow(label, way, medians[s][way], 0);
+                std::printf("\n");
+            }
+            std::vector<double> fixed, growth;
+            for (size_t b = 0; b < m_bodies.size(); ++b) {
+                std::vector<double> times;
+                for (int s = 0; s < kSizeCount; ++s)
+                    times.push_back(medians[s][way][b]);
+                const Cost cost = SplitCost(kilopixels, times);
+                fixed.push_back(cost.fixed);
+                growth.push_back(cost.perKilopixel);
+            }
+            PrintRow("fixed", way, fixed, 0);
+            std::printf("\n");
+            PrintRow("+1000px", way, growth, 2);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+        Resize({kCx, kCy});
     }
 
     // GDI objects still creatable before and after kLeakPaints paints of
@@ -271,13 +395,53 @@
     }
 
 private:
+    // The start of a table's heading and of its rows: two labels, then one column per body. The
+    // widths of the two functions match. Neither ends the line.
+    void PrintNames(const char* pszFirst) const
+    {
+        std::printf("%-8s %-6s", pszFirst, "way");
+        for (const Body& b : m_bodies)
+            std::printf(" %8s", b.pszName);
+    }
+    static void PrintRow(const char* pszFirst, int way, const std::vector<double>& values, int decimals)
+    {
+        std::printf("%-8s %-6s", pszFirst, kWayNames[way]);
+        for (double v : values)
+            std::printf(" %8.*f", decimals, v);
+    }
+
+    // As many columns as the parent's width holds: 8 of 100 pixels, 3 of 300.
+    int Columns() const { return (kParentCx - kMargin) / (m_size.cx + kGap); }
+    // At 100 x 30, slot 7 starts at x = 10 + 7 * 115 = 815 and slot 8 wraps to x = 10, y = 55.
+    POINT Origin(int slot) const
+    {
+        POINT pt;
+        pt.x = kMargin + slot % Columns() * (m_size.cx + kGap);
+        pt.y = kMargin + slot / Columns() * (m_size.cy + kGap);
+        return pt;
+    }
+    // Leaves the painting to the caller, which times it.
+    void SetWidth(HWND hwnd, int cx)
+    {
+        SetWindowPos(hwnd, nullptr, 0, 0, cx, m_size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    void MakeBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        // Made from the screen DC to get its colour format; a new memory DC would give a
+        // monochrome bitmap.
+        m_bitmap = CreateCompatibleBitmap(m_screen, m_size.cx, m_size.cy);
+    }
+
     HWND Child(const char* className, DWORD style)
     {
         // The slot is the number of bodies so far, so each child has to be pushed before the next
-        // is made. Slot 7 starts at x = 10 + 7 * 115 = 815; slot 8 wraps to x = 10, y = 55.
-        const int slot = static_cast<int>(m_bodies.size());
-        return CreateWindowExA(0, className, "Button", WS_CHILD | WS_VISIBLE | style, 10 + slot % 8 * (kCx + 15),
-                               10 + slot / 8 * (kCy + 15), kCx, kCy, m_parent.m_hWnd, nullptr,
+        // is made.
+        const POINT pt = Origin(static_cast<int>(m_bodies.size()));
+        return CreateWindowExA(0, className, "Button", WS_CHILD | WS_VISIBLE | style, pt.x, pt.y, m_size.cx,
+                               m_size.cy, m_parent.m_hWnd, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     }
     void AddCustom(const char* pszName, CZezuriZI2& button)
@@ -345,6 +509,7 @@
     std::vector<Body> m_bodies;
     HDC m_screen = nullptr;
     HBITMAP m_bitmap = nullptr;
+    SIZE m_size = {kCx, kCy};  // of every button and of m_bitmap
     State m_state = kNormal;
 };
 
@@ -498,8 +663,8 @@
             if (run >= kWarmUp)
                 times[i].push_back(Microseconds() - start);
         }
-    std::printf("\nSteps of a paint of ZI2 into memory, %s, median of %d, microseconds\n", kStateNames[state],
-                2 * kRuns);
+    std::printf("\nSteps of a paint of ZI2 into memory, %s, %d x %d, median of %d, microseconds\n",
+                kStateNames[state], rcClient.Width(), rcClient.Height(), 2 * kRuns);
     for (size_t i = 0; i < steps.size(); ++i)
         std::printf("%-56s %8.1f\n", steps[i].pszName, Median(times[i]));
     // Closed only after the last run, since the steps draw with this handle.
@@ -521,13 +686,21 @@
         bench.Show(state);
         bench.Report(state);
     }
+    bench.ReportSizes();
     bench.ReportHandles();
-    for (State state : {kNormal, kPulsing}) {
-        bench.Show(state);
+    // The normal state comes again at the largest size: the steps that differ from the first table
+    // are those that grow with the area.
+    const struct {
+        State state;
+        SIZE size;
+    } stepTables[] = {{kNormal, {kCx, kCy}}, {kPulsing, {kCx, kCy}}, {kNormal, kSizes[kSizeCount - 1]}};
+    for (const auto& table : stepTables) {
+        bench.Resize(table.size);
+        bench.Show(table.state);
         // ReportSteps leaves cursor and focus alone, so they are put in place here for the one
         // button it measures.
-        bench.Aim(bench.Custom().m_hWnd, state);
-        ReportSteps(bench.Custom(), bench.Screen(), state);
+        bench.Aim(bench.Custom().m_hWnd, table.state);
+        ReportSteps(bench.Custom(), bench.Screen(), table.state);
     }
     return 0;
 }
